The board comparison tests check two configurations against each other, and a configuration against a board's image. Nothing checks CompareBoardImages, which compares two SV images of one type directly, so a mistake there would go unnoticed. Please cover it. An image compared with itself should show no difference. One changed setting should give the same single row as comparing the boards does. Names and descriptions should not turn up at all. The difference lines should match those of a verify. A type without a model should give no rows.

The tests in this file reach the comparison through two entry points. CompareBoards takes two configurations, and CompareBoardWithImage takes a board's SVs and a configuration. The program also has CompareBoardImages, which takes a board type and two SV images, and no test calls it. It makes promises of its own: each image is decoded as a read does, nothing is listed as kept in a file only, and a type without a model gives an empty comparison. I want each of these promises held by a check.

A wrong result from this function would be easy to miss. If it swapped its two arguments, a list of differences would still look sensible, with every value attributed to the wrong board. If it decoded with the wrong type, or returned early, it could give an empty row list, and an empty list most likely counts as equal. The existing checks would stay green in both cases, because none of them looks at what this function returns.

I prefer to extend the tests that already build suitable boards rather than write a separate set of fixtures. The read-back test has decoded boards of the types it loops over, the changed-setting test has a pair of boards that differ in one setting, and the names test has a pair that differs only in text. Asking the image comparison about the same boards in the same place makes the expected answer obvious, and a case added to the table later is covered for images as well.

In the read-back test, the board's image has already been computed when the checks run, so I pass board->SvImage() on both sides. Two copies of one image have to decode to the same settings, so Equal() must hold and FileOnly() must be empty. The present code guards against a trivially equal result with EXPECT_FALSE(files.rows.empty()), and the image comparison needs the same guard on its own rows. Otherwise an early return would pass both of the other checks.

The changed-setting test gives the strongest check. At the end of each case, differences holds exactly one row, and its a and b are known to be different values. CompareBoards puts both boards through their SV images before it compares them, so comparing the images that the two boards compute should find the same row. I therefore compare group, setting, a and b with the row already found, instead of repeating only the prefix test on the name.

Comparing a with a and b with b also settles the order of the arguments. Since the test already expects the two values of the row to differ, an implementation that swapped the images would fail on both fields. I do not spell out the value texts, because their wording belongs to each model's report, and a literal here would tie this test to that wording for no gain. I keep the ASSERT on the number of rows, so that element 0 is never read from an empty list.

The images have to be computed before they can be compared. CompareBoards works on copies and leaves a board's own image alone, so after it runs, the boards in the changed-setting test still hold whatever image they had before. Passing SvImage() straight away would probably compare two blank images and report no difference. A small helper, ComputedImage, calls ComputeSvImage and returns a copy of the result, which keeps that step from being forgotten in the places where it matters.

The names test shows where the image comparison must part from CompareBoards. There, the two boards hold the same settings, and the text contains "The boards hold the same settings." followed by the "Kept in the file only:" heading. When the same two boards are reduced to images, the names and the description are gone. The comparison should be equal, FileOnly() should be empty, and neither "Up home" nor "by the bridge" should occur in any row.

To check the last point I need the text of all the rows, not only of those that differ. Settings already formats a list of row pointers, so a second helper, AllRows, collects pointers to every row of a comparison. Like Differences(), it returns pointers into the comparison, so it must be given a named object that outlives the result. I say so in its comment, and each use passes a local variable. Writing a second formatter would only duplicate the text that Settings produces.

The verify test gives a concrete example. At present, the one line from CompareBoardWithImage starts with Signal 3, Next signal: board ", and later contains ", configuration ". With the image of onBoard first and the computed image of configured second, DifferenceLines under the same two labels should return the same single line. Today nothing asks for that, and with the new check the two lists of lines must be equal. That is what a user would expect when both sides happen to be read from boards.

The last case is a type that has no model. The factory knows the types 0 to 6, so I take -1 and kBoardTypeCount, which is 7, as the nearest values outside that range. For both of them BoardFromImage should give nullptr, and CompareBoardImages should give no rows. I use two images with different bytes, one filled with 0 and the other with 1, so that the empty result cannot be explained by the images being the same. I leave Equal() out of this test, because the promise concerns the rows.

I also considered comparing two unrelated random images and expecting the swapped call to mirror the result. I decided against it, because how rows are paired when the two reports have different lines is a detail of the comparison, and it need not be symmetric. I likewise leave out images with different serial numbers, since whether those count as a difference still has to be checked. Finally, the comment at the top of the file should mention images, so that it continues to describe what is tested.

@@ -1,6 +1,7 @@
 // Comparing boards by setting: a board and its read-back compare equal, one
 // changed setting is reported by its name and alone, and what the image does
-// not carry is kept apart.
+// not carry is kept apart. Two images compare as the boards that hold them do,
+// with nothing kept apart.
 #include "boards/core/Boardcompare.h"
 #include "boards/core/Boardfactory.h"
 #include "boards/muv7/Tmuv7board.h"
@@ -40,6 +41,23 @@
     for (const TSettingRow* row : rows)
         text += row->setting + " [" + row->a + " | " + row->b + "]\n";
     return text;
+}
+
+// A copy of the image the board's settings compute. The board's own image is overwritten by it.
+std::vector<uint8_t> ComputedImage(TConfigurableBoard& board)
+{
+    board.ComputeSvImage();
+    return board.SvImage();
+}
+
+// Every row, differing or not, in the form Settings takes. The pointers lead into comparison, so
+// it has to outlive them.
+std::vector<const TSettingRow*> AllRows(const TBoardComparison& comparison)
+{
+    std::vector<const TSettingRow*> rows;
+    for (const TSettingRow& row : comparison.rows)
+        rows.push_back(&row);
+    return rows;
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
             // Equal on an empty row list would hold trivially; this makes sure rows were actually
             // compared.
             EXPECT_FALSE(files.rows.empty());
+
+            // One image on both sides: the settings match, and an image has no file to keep
+            // anything in.
+            const TBoardComparison images = CompareBoardImages(type, board->SvImage(), board->SvImage());
+            EXPECT_TRUE(images.Equal()) << Settings(images.Differences());
+            EXPECT_TRUE(images.FileOnly().empty()) << Settings(images.FileOnly());
+            EXPECT_FALSE(images.rows.empty());
         }
     }
 }
@@ -140,6 +165,16 @@
         // The row must show two different values, not just be listed.
         EXPECT_NE(differences[0]->a, differences[0]->b);
         EXPECT_FALSE(comparison.Equal());
+
+        // The images of the two boards show the same one row, each value on the same side.
+        const TBoardComparison images = CompareBoardImages(c.type, ComputedImage(*a), ComputedImage(*b));
+        const std::vector<const TSettingRow*> imageDifferences = images.Differences();
+        ASSERT_EQ(imageDifferences.size(), 1u) << Settings(imageDifferences);
+        EXPECT_EQ(imageDifferences[0]->group, differences[0]->group);
+        EXPECT_EQ(imageDifferences[0]->setting, differences[0]->setting);
+        EXPECT_EQ(imageDifferences[0]->a, differences[0]->a);
+        EXPECT_EQ(imageDifferences[0]->b, differences[0]->b);
+        EXPECT_TRUE(images.FileOnly().empty()) << Settings(images.FileOnly());
     }
 }
 
@@ -187,6 +222,15 @@
     const std::string text = ComparisonText(comparison, "A", "B", false);
     // No difference lines stand between the same-settings sentence and the file-only heading.
     EXPECT_NE(text.find("The boards hold the same settings.\nKept in the file only:\n"), std::string::npos) << text;
+
+    // The images of the same two boards carry no names or descriptions, so none can show up, not
+    // even in the file-only list.
+    const TBoardComparison images = CompareBoardImages(btVELA40, ComputedImage(a), ComputedImage(b));
+    EXPECT_TRUE(images.Equal()) << Settings(images.Differences());
+    EXPECT_TRUE(images.FileOnly().empty()) << Settings(images.FileOnly());
+    const std::string imageRows = Settings(AllRows(images));
+    EXPECT_EQ(imageRows.find("Up home"), std::string::npos) << imageRows;
+    EXPECT_EQ(imageRows.find("by the bridge"), std::string::npos) << imageRows;
 }
 
 TEST(BoardCompare, VerifyLinesSpeakOfTheSettings)
@@ -206,6 +250,24 @@
     // configuration value.
     EXPECT_EQ(lines[0].rfind("Signal 3, Next signal: board \"", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("\", configuration \""), std::string::npos) << lines[0];
+
+    // With the configuration turned into an image as well, the lines read the same.
+    const TBoardComparison images = CompareBoardImages(btVELA40, onBoard.SvImage(), ComputedImage(configured));
+    EXPECT_EQ(DifferenceLines(images, "board", "configuration"), lines);
+}
+
+TEST(BoardCompare, ImagesOfATypeWithoutAModelGiveNoRows)
+{
+    // The images differ in every byte, so the empty result does not come from their being alike.
+    const std::vector<uint8_t> zeros(512, 0);
+    const std::vector<uint8_t> ones(512, 1);
+    // The nearest values on either side of the known types.
+    for (int type : {-1, kBoardTypeCount}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(BoardFromImage(type, zeros), nullptr);
+        const TBoardComparison comparison = CompareBoardImages(type, zeros, ones);
+        EXPECT_TRUE(comparison.rows.empty()) << Settings(AllRows(comparison));
+    }
 }
 
 TEST(ReportSettings, NamesLinesByWhereTheyStand)
